The rules by which the server grants subscription settings are hard to read. One helper takes six positional arguments, three of them adjacent counts of the same type. The fallback of 10 and the factor of 3 are bare numbers, and the comments mention NaN but not infinity, which is treated the same way. CreateSubscription and ModifySubscription each repeat the argument list and the copying of revised values into the response. Make each rule readable on its own, with accurate comments, and state the shared parts once. The values clients receive must stay exactly the same.

Both handlers negotiate settings with the client: the request carries wishes, `Revise` turns them into a `Subscription::Settings`, and the response reports what was granted. The arithmetic in `Revise` is sound. My concern is how it reads, because a maintainer has to reconstruct several separate rules from one dense function and two long calls. This is a style and comment change, so no client may notice it.

The signature is the first problem. `Revise` takes a double, three consecutive `uint32_t` counts, a `uint8_t` and another `uint32_t`. If someone swapped the lifetime and keep-alive arguments at a call, the compiler would accept it and the client would get odd but plausible counts. Both calls have to spell out the same five request fields in the same order, and nothing but care keeps them aligned.

The second problem is the bare numbers. The keep-alive line contains a 10 that is a fallback and a 1 that is a lower bound. The lifetime line contains a 3 that is a multiplier and another 3 that is a lower bound. These look alike but mean different things. The fallback and the multiplier are real policy, so they deserve names: `kDefaultKeepAliveCount` and `kKeepAlivesPerLifetime`.

The two lower bounds need no names, because they can never take effect. The keep-alive expression replaces 0 by 10 before clamping, so the value is already at least 1. The lifetime is the maximum of the request and three times a keep-alive count that is at least 1, so it is already at least 3. I can therefore use `std::min` for the upper bound in both places and say in the comments why no lower bound is needed.

The comments are the third problem. The one on the interval explains that NaN becomes the server's rate, but the test is `!std::isfinite(interval)`, which also catches both infinities. A reader could reasonably assume that positive infinity is cut to the maximum interval, when in fact it becomes the rate. The new comment has to say so, since that is the surprising case.

I split the arithmetic into three small functions, one for each negotiated value: `ReviseInterval`, `ReviseKeepAliveCount` and `ReviseLifetimeCount`. Each has a single rule and a comment directly above it. The lifetime function takes the granted keep-alive count as a parameter, so its dependency on the keep-alive rule appears in the signature instead of being implied by the order of assignments.

`Revise` then becomes a template over the request type. The two request structures have no common base, but both handlers already read the same five field names from them, so a template fits without touching the structures. The alternative would be a small struct of requested values that each handler fills in, but that would leave the repeated field list in both handlers, which is what I want to get rid of. The template reads each field by name in one place, and each call shrinks to the request and the rate.

The response side has the same duplication: three assignments from `settings` to the revised fields, written once per handler. I move them into a template called `ReportRevised`. `CreateSubscription` still sets `subscriptionId` itself, because that field is not part of the negotiation. `ModifySubscription` only needs the shared part before it replies.

Take a rate of 100 and a request with an interval of 20, a lifetime of 5 and a keep-alive count of 0. Under the present lines, 20 is below the rate and becomes 100, the 0 becomes 10, and the lifetime is the larger of 5 and 30, so 30. Under the new lines, `ReviseInterval` finds 20 not usable and returns 100, `ReviseKeepAliveCount` returns 10, and `ReviseLifetimeCount` returns 30.

An extreme request is worth following too. I know that the limits are 10000 for the keep-alive count and 300000 for the lifetime. With the same rate, an infinite interval, a keep-alive count of 20000 and a lifetime of 1000, the present lines grant 100, 10000 and 30000. The new functions grant the same three values, because the lifetime is still measured against the granted 10000 and not the requested 20000.

The interval condition is inverted, so I checked it carefully. Today the rate replaces an interval that is not finite or is below the rate. The new `usable` flag is true when the interval is finite and at least the rate, which is the exact negation. An interval equal to the rate is kept as it is in both versions. The upper limit still applies after that choice, so a rate above the maximum interval would be cut to the maximum, as it is now.

Order matters in one place inside `Revise`: the keep-alive count has to be set before the lifetime is derived from it. The present function does this silently. I keep the order, and the parameter of `ReviseLifetimeCount` makes it visible, since the call passes `settings.maxKeepAliveCount`. The notification limit and the priority are copied unchanged, as before, and the comment above `Revise` now says so.

Nothing outside the two handlers needs to follow. The helpers stay in the unnamed namespace and the handler signatures are untouched. The order of work also stays: `CreateSubscription` revises before taking an id, and `ModifySubscription` revises, applies the settings, wakes the publisher and then replies. I also add a short note to the file's opening comment, so that a reader looking for the negotiation rules knows that both services share them.

Tests should pin the granted values through both services, because those values are what must not move. Useful intervals are one below the rate, one equal to it, NaN, positive infinity and one above the maximum. Useful counts are a keep-alive of 0, a keep-alive above its limit, a lifetime shorter than three keep-alive periods and a lifetime above its limit. Sending the same wishes to create and modify and comparing the three revised fields would also guard the shared reporting.

@@ -1,5 +1,8 @@
 // Subscription: CreateSubscription, ModifySubscription, DeleteSubscriptions,
 // SetPublishingMode, Publish and Republish.
+//
+// CreateSubscription and ModifySubscription grant settings by the same rules
+// (Revise) and report them to the client in the same way (ReportRevised).
 
 #include <algorithm>
 #include <cmath>
@@ -13,24 +16,56 @@
 
 namespace {
 
-// The settings the server grants: a publishing interval no shorter than the
-// server's rate, a keep-alive count of at least one and a lifetime of at
-// least three keep-alive periods.
-Subscription::Settings Revise(double interval, uint32_t lifetime, uint32_t keepAlive, uint32_t maxNotifications,
-                              uint8_t priority, uint32_t rateMs) {
-  // Example with rateMs 100: a requested interval of 20 becomes 100, and a NaN also becomes 100. A
-  // NaN must be caught here, because std::min would pass it through unchanged.
-  Subscription::Settings s;
-  if (!std::isfinite(interval) || interval < rateMs) interval = rateMs;
-  s.publishingInterval = std::min(interval, limits::kMaxPublishingIntervalMs);
-  // A keep-alive count of 0 becomes 10 before the clamp.
-  s.maxKeepAliveCount = std::clamp<uint32_t>(keepAlive ? keepAlive : 10, 1, limits::kMaxKeepAliveCount);
-  // Example: keep-alive 10 and requested lifetime 5 give max(5, 30) = 30, within the limits'
-  // bounds.
-  s.lifetimeCount = std::clamp<uint32_t>(std::max(lifetime, 3 * s.maxKeepAliveCount), 3, limits::kMaxLifetimeCount);
-  s.maxNotifications = maxNotifications;
-  s.priority = priority;
-  return s;
+// The keep-alive count granted to a client that leaves the choice to the
+// server (a requested count of 0).
+constexpr uint32_t kDefaultKeepAliveCount = 10;
+// The shortest lifetime granted, in keep-alive periods.
+constexpr uint32_t kKeepAlivesPerLifetime = 3;
+
+// The publishing interval granted, in ms: no shorter than the server's rate
+// and no longer than the limit.
+double ReviseInterval(double requested, uint32_t rateMs) {
+  // Example with rateMs 100: 20 becomes 100 and 250 stays 250. NaN and both infinities become 100
+  // too, so an infinite interval gets the rate and not the limit. NaN must be caught here, because
+  // std::min would pass it through unchanged.
+  const bool usable = std::isfinite(requested) && requested >= rateMs;
+  return std::min(usable ? requested : static_cast<double>(rateMs), limits::kMaxPublishingIntervalMs);
+}
+
+// The keep-alive count granted. It is never 0, because a request for 0 gets
+// the default.
+uint32_t ReviseKeepAliveCount(uint32_t requested) {
+  return std::min(requested ? requested : kDefaultKeepAliveCount, limits::kMaxKeepAliveCount);
+}
+
+// The lifetime count granted, measured against the granted keep-alive count
+// and not the requested one. That count is at least 1, so the lifetime needs
+// no lower bound of its own.
+uint32_t ReviseLifetimeCount(uint32_t requested, uint32_t keepAliveCount) {
+  // Example: keep-alive 10 and requested lifetime 5 give max(5, 30) = 30.
+  return std::min(std::max(requested, kKeepAlivesPerLifetime * keepAliveCount), limits::kMaxLifetimeCount);
+}
+
+// The settings the server grants for a CreateSubscription or
+// ModifySubscription request, which name the wishes of the client alike. The
+// notification limit and the priority are taken as requested.
+template <typename Request>
+Subscription::Settings Revise(const Request& request, uint32_t rateMs) {
+  Subscription::Settings settings;
+  settings.publishingInterval = ReviseInterval(request.requestedPublishingInterval, rateMs);
+  settings.maxKeepAliveCount = ReviseKeepAliveCount(request.requestedMaxKeepAliveCount);
+  settings.lifetimeCount = ReviseLifetimeCount(request.requestedLifetimeCount, settings.maxKeepAliveCount);
+  settings.maxNotifications = request.maxNotificationsPerPublish;
+  settings.priority = request.priority;
+  return settings;
+}
+
+// Tells the client the granted values of the settings that Revise may change.
+template <typename Response>
+void ReportRevised(const Subscription::Settings& settings, Response& response) {
+  response.revisedPublishingInterval = settings.publishingInterval;
+  response.revisedLifetimeCount = settings.lifetimeCount;
+  response.revisedMaxKeepAliveCount = settings.maxKeepAliveCount;
 }
 
 }  // namespace
@@ -43,9 +78,7 @@
     return call.Fault(status::BadTooManySubscriptions);
   }
   // The revised settings, not the requested ones, are stored and returned to the client.
-  Subscription::Settings settings =
-      Revise(request.requestedPublishingInterval, request.requestedLifetimeCount, request.requestedMaxKeepAliveCount,
-             request.maxNotificationsPerPublish, request.priority, call.server.RateMs());
+  Subscription::Settings settings = Revise(request, call.server.RateMs());
   uint32_t id = call.server.NextSubscriptionId();
   session.AddSubscription(
       std::make_unique<Subscription>(id, settings, request.publishingEnabled, std::chrono::steady_clock::now()));
@@ -53,9 +86,7 @@
   call.server.WakePublisher();
   CreateSubscriptionResponse response;
   response.subscriptionId = id;
-  response.revisedPublishingInterval = settings.publishingInterval;
-  response.revisedLifetimeCount = settings.lifetimeCount;
-  response.revisedMaxKeepAliveCount = settings.maxKeepAliveCount;
+  ReportRevised(settings, response);
   call.Reply(response);
 }
 
@@ -63,15 +94,11 @@
   // Only the calling session is searched, so an id from another session is invalid here.
   Subscription* subscription = call.session->FindSubscription(request.subscriptionId);
   if (!subscription) return call.Fault(status::BadSubscriptionIdInvalid);
-  Subscription::Settings settings =
-      Revise(request.requestedPublishingInterval, request.requestedLifetimeCount, request.requestedMaxKeepAliveCount,
-             request.maxNotificationsPerPublish, request.priority, call.server.RateMs());
+  Subscription::Settings settings = Revise(request, call.server.RateMs());
   subscription->Modify(settings, std::chrono::steady_clock::now());
   call.server.WakePublisher();
   ModifySubscriptionResponse response;
-  response.revisedPublishingInterval = settings.publishingInterval;
-  response.revisedLifetimeCount = settings.lifetimeCount;
-  response.revisedMaxKeepAliveCount = settings.maxKeepAliveCount;
+  ReportRevised(settings, response);
   call.Reply(response);
 }
 
